The main music's volume jumps upwards where it should move smoothly. If the second music has ducked it, a fade, a new volume setting, or the next track starting brings it back up close to its full setting for a while. Starting a second fade during a first does the same. A fade requested on a frame whose real time reads 0 never begins at all. Fades should never make the main music louder, a new setting should keep the current ducking or fade, a following track should start as ducked as the one before it, and each requested fade should run.

The main music has one setting from 0 to 100, which VolumeToDb turns into hundredths of a decibel. Two things can push the player below that value: a fade, which takes it down by 3000 over its duration, and ducking under the second music, which takes it down by 1000 in steps of 20 a frame. The jumps all have the same cause: several places calculate the player's volume from the setting alone and ignore how far below it the player already is.

The fade is the clearest case. In UpdateMusic it sets the volume to elapsed times -3000 divided by fadeDuration, plus VolumeToDb(musicVolume), and never looks at music->volume. That is right only if the player sits exactly at its setting when the fade begins. If the second music has ducked it, the first frame of the fade undoes the ducking.

Take setting 100 with ducking complete, so the volume is -1000, and a fade of 2000 ms. At 100 ms the present formula gives -150, which is 850 louder than the frame before the fade, exactly when the music is meant to go away. With the change, the volume becomes the lower of the current value and the fade's value. It stays at -1000 until the fade's own value gets there at about 667 ms, and then falls with it, so at 1000 ms both versions give -1500.

The same rule covers a fade requested during another one. PlayMusic and StopMusic both write a new fadeStart, so elapsed begins again near 0. If the first fade is at 1500 of 2000 ms, the volume at setting 100 is -2250, and 100 ms into the second fade it is back at -150 today. With the lower of the two values it holds at -2250 until the new fade passes that point.

I considered recording the volume at which a fade begins and falling by 3000 from there. That would give an even slope, but SOUND has no member for that value, and I do not want to extend the class for this. Taking the lower value needs only the volume that MUSIC already keeps. The price is a short flat stretch at the start of a fade from a ducked level, which is far less noticeable than a jump upwards. A fade from an unducked player gives the same numbers as now, including the documented -1390 at setting 80.

SetMusicVolume has the same weakness. It passes VolumeToDb(v) straight to the player. With the music ducked to -1000 at setting 100, moving the setting down to 80 gives -640, so lowering the volume makes the music louder, and the ducking then needs 50 frames to get from -640 to -1640. I take the distance below the old setting before musicVolume changes and apply it to the new one, which gives -1640 at once.

The order matters there: the distance has to be read before musicVolume is assigned, while the assignment still has to come before StartMusic, which reads it. I also hold the distance to 0 or less, so a player that for any reason sits above its setting is brought to the new one exactly as it is today. When no fade or ducking is in progress the distance is 0, and the result is the plain setting as before.

StartMusic is the third place. PlayInSlot plays the track at the setting, so a track that follows another under the second music, including the next round of a repeating one, would start at full setting and be ducked from there again. I read the old player's distance before PlayInSlot, which may replace the player, and apply it afterwards. This happens only while the second music plays; otherwise the new track starts at its setting.

That distance needs a lower limit, because the track before may just have faded out and be almost 3000 below the setting. The new track must not inherit that, so I clamp the distance to the range from -1000 to 0. With no earlier player there is no level to carry over, so the track starts at the setting and is ducked in the usual steps. At volume 0 there may be no player after PlayInSlot, hence the second check of music.

I apply the ducked level in StartMusic rather than inside PlayInSlot, because the second music uses that function too and its declared contract is to play at the given setting. The player therefore gets its lower volume immediately after it starts, within the same call, which should be too short to hear.

The lost fade is a separate flaw in the same mechanism. fadeStart uses 0 for no fade, yet PlayMusic and StopMusic store the frame's real time in it unchanged. If that time reads 0, which can happen when the millisecond counter wraps, UpdateMusic sees no fade at all. The music then plays on at its level, and a requested stop only happens if the track ends by itself. I put the start of a fade in one helper that counts such a frame as one millisecond earlier. The unsigned difference in UpdateMusic already handles the wrap, so the elapsed time is 1 on that frame.

The ducking itself should behave exactly as it does. I express it as a distance from the setting rather than as an absolute target, so that its depth of 1000 is the same constant that limits the carried level in StartMusic. The comparisons stay equivalent: v >= target + 20 with a target 1000 below the setting is the same as a distance of at least -980, and v <= target - 20 in the recovery is a distance of at most -20. A volume between steps is still set straight to the target.

The helpers can be free functions in an unnamed namespace, because the members they need (music, musicVolume, fadeDuration and fadeStart) are public, so the class declaration stays as it is. They work on a SOUND reference and are small enough that the callers stay readable.

Tests should pin down a few sequences with an installed frame clock. A ducked player must not get louder on the frames of a fade, and neither must one whose fade is requested twice. Changing the setting from 100 to 80 while fully ducked should give -1640, and without the second music -640. A track following a ducked one should start at the ducked level, or at -1000 below the setting after a deep fade. Finally, a fade started with the clock at 0 should finish, and a plain fade at setting 80 should still read -1390 after 500 of 2000 ms.

@@ -8,6 +8,34 @@
 #include "engine/media/sound.h"
 #include "engine/media/sound_clock.h"
 #include "platform/audio/mci.h"
+
+namespace {
+
+// The main music's way down from its setting, in hundredths of a decibel.
+constexpr int MUSIC_FADE_DEPTH = 3000;  // over a whole fade
+constexpr int MUSIC_DUCK_DEPTH = 1000;  // under the second music
+constexpr int MUSIC_DUCK_STEP = 20;     // a frame, into the ducking and out of it
+
+// How far the main music plays from its setting: 0 at the setting, below 0 while it is ducked or
+// fades. There must be a player.
+int MusicOffset(const SOUND& sound) {
+  return sound.music->volume - SOUND::VolumeToDb(sound.musicVolume);
+}
+
+void SetMusicOffset(SOUND& sound, int offset) {
+  sound.music->SetVolume(SOUND::VolumeToDb(sound.musicVolume) + offset);
+}
+
+// Begins a fade of the main music on this frame. A fadeStart of 0 means that there is no fade, so
+// a frame whose real time reads 0 counts as one millisecond earlier; the unsigned difference in
+// UpdateMusic gives the right time from there.
+void BeginFade(SOUND& sound, int fadeMs) {
+  const uint32_t now = SoundFrameRealTime();
+  sound.fadeDuration = fadeMs;
+  sound.fadeStart = now != 0 ? now : UINT32_MAX;
+}
+
+}  // namespace
 
 // Turns MCI's error code into 0 for success and 1 for failure. The window is where MCI posts its
 // message when a "notify" command ends.
@@ -24,7 +52,15 @@
   // and starts it again. At volume 0 no player is made, but the queued name lets SetMusicVolume
   // start it later.
   queuedMusic = repeatFlag ? wanted : STRING();
+  // Under the second music a track starts as far down as the one it follows, or the ducking would
+  // begin again from the full setting. The track before may have faded deeper than the ducking
+  // goes; the new one does not take that over. Read first: PlayInSlot may replace the player.
+  int ducked = 0;
+  if (music && IsSecondMusicPlaying()) {
+    ducked = std::clamp(MusicOffset(*this), -MUSIC_DUCK_DEPTH, 0);
+  }
   PlayInSlot(music, wanted, musicVolume);
+  if (music && ducked != 0) SetMusicOffset(*this, ducked);
   return 0;
 }
 
@@ -49,16 +85,14 @@
   }
   queuedMusic = name;
   repeat = repeatFlag;
-  fadeDuration = fadeMs;
-  fadeStart = SoundFrameRealTime();
+  BeginFade(*this, fadeMs);
 }
 
 int SOUND::StopMusic(int fadeMs) {
   // During a fade the player runs on. The queue is emptied below, so UpdateMusic calls
   // StopMusic(0) when the fade is over.
   if (music && fadeMs != 0) {
-    fadeDuration = fadeMs;
-    fadeStart = SoundFrameRealTime();
+    BeginFade(*this, fadeMs);
   } else {
     fadeStart = 0;
     if (music) music->Stop();
@@ -91,12 +125,16 @@
 void SOUND::SetMusicVolume(int v) {
   v = std::clamp(v, 0, 100);
   if (v == 0 && music) CloseMusic();
+  // Ducking or a fade under way goes on from the new setting: at -1000 under setting 100, setting
+  // 80 gives -640 - 1000 = -1640. Read before the setting changes, as it is measured from the old
+  // one.
+  const int offset = music ? std::min(MusicOffset(*this), 0) : 0;
   // Must be set before StartMusic, which reads it for the new player.
   musicVolume = v;
   if (!music) {
     if (v != 0) StartMusic(queuedMusic, repeat);
   } else {
-    music->SetVolume(VolumeToDb(v));
+    SetMusicOffset(*this, offset);
   }
 }
 
@@ -139,7 +177,10 @@
     } else {
       // Falls by 3000 over the fade: after 500 of 2000 ms at setting 80 the volume is -750 - 640 =
       // -1390. A duration of 0 ends in the branch above, so it never divides here.
-      music->SetVolume(static_cast<int>(int64_t{elapsed} * -3000 / fadeDuration) + VolumeToDb(musicVolume));
+      const int faded = static_cast<int>(int64_t{elapsed} * -MUSIC_FADE_DEPTH / fadeDuration);
+      // Ducking or an earlier fade may have left the music lower than that. It then stays where it
+      // is until this fade has come down to it, so a fade never makes the music louder.
+      SetMusicOffset(*this, std::min(MusicOffset(*this), faded));
     }
     return;
   }
@@ -153,23 +194,22 @@
     }
     return;
   }
-  // Ducking under the second music, 20 hundredths of a decibel a frame.
-  const int v = music->volume;
-  // At setting 100 the target is -1000, reached from 0 in 50 steps of 20. A volume already below
-  // the target, or less than a step above it, is set straight to it.
+  // Ducking under the second music, one step a frame, measured from the setting.
+  const int offset = MusicOffset(*this);
+  // The full depth of 1000 is reached from the setting in 50 steps of 20. A volume already below
+  // that depth, or less than a step above it, is set straight to it.
   if (IsSecondMusicPlaying()) {
-    const int target = VolumeToDb(musicVolume) - 1000;
-    if (v >= target + 20) {
-      music->SetVolume(v - 20);
-    } else if (v != target) {
-      music->SetVolume(target);
+    if (offset >= MUSIC_DUCK_STEP - MUSIC_DUCK_DEPTH) {
+      SetMusicOffset(*this, offset - MUSIC_DUCK_STEP);
+    } else if (offset != -MUSIC_DUCK_DEPTH) {
+      SetMusicOffset(*this, -MUSIC_DUCK_DEPTH);
     }
   } else {
-    const int target = VolumeToDb(musicVolume);
-    if (v <= target - 20) {
-      music->SetVolume(v + 20);
-    } else if (v != target) {
-      music->SetVolume(target);
+    // The way back up ends exactly at the setting.
+    if (offset <= -MUSIC_DUCK_STEP) {
+      SetMusicOffset(*this, offset + MUSIC_DUCK_STEP);
+    } else if (offset != 0) {
+      SetMusicOffset(*this, 0);
     }
   }
 }
